The tests for the device result mapping check the data command and device authentication mappings only on short lists of their own, although both promise to treat every result outside their special cases like any other command. The tries of a wrong PIN are checked for two counts, and status words without a meaning of their own only for a few samples. A slip in between would pass unnoticed and could blame the caller's PIN or data. Please have the tests hold both mappings against the full table of results, cover tries 1 to 15, and cover the remaining 16-bit status words.

The table of results is the strongest statement in this test file, because each row names a result, its class, its tries and the CK_RV it gives. Today it is a local `cases` vector inside `EveryResultHasOneClassAndOneMapping`, so no other test can read it. The device authentication test walks its own list of pairs, and the data test likewise declares its own `data_case` rows.

That separation matters because both special mappings are defined by exception. `data_rv` gives its own meaning to 6A80 and 6700 and otherwise behaves as `device_rv`, while `device_auth_rv` changes a wrong or blocked key to CKR_DEVICE_ERROR and otherwise behaves as `device_rv`. A promise about everything else is poorly held by a handful of samples, and the rows that state the right answer for everything else already exist.

I therefore want the table to be a function, `result_table()`, that returns the same rows by value. The row values stay as they are, and the original test loops over the returned vector with the same checks. Returning by value is enough for a table of this size, and the range-for keeps the temporary alive for the whole loop. A shared static would save a few copies and bring nothing else.

The alternative is to add two more columns to `result_case`, one for data commands and one for device authentication. I decide against it. The data mapping depends on `token_data` as well, so it would need three columns rather than one, and most of them would repeat the command column. Deriving the expectation from `kind` and `command` says the actual rule, namely that a few classes are special and the rest are not.

For data commands, the new test skips the `wrong_data` and `wrong_length` rows, since those are the ones named for their data and `RefusedDataIsNamedForItsOperation` is about them. Each remaining row goes through `data_rv` with plain, ciphertext and number, and must give the row's `command` value. Take 0x163C3, whose row says `other` and CKR_DEVICE_ERROR: today that row is only read by the table's own test, whereas afterwards it also has to give CKR_DEVICE_ERROR for all three kinds of data.

For device authentication, the sweep sits in the existing test after its list of pairs. A row of class `wrong_pin` or `blocked` must give CKR_DEVICE_ERROR, and any other row must give its `command` value. The row for 0x63C5 shows the difference well: its command value is CKR_PIN_INCORRECT, but as a device key failure it has to be CKR_DEVICE_ERROR, because the key belongs to the token and the caller has entered no PIN. I keep the explicit pairs, since they spell out the expected codes without any derivation.

The tries need their own test. The table has wrong PIN rows for 0x63C5 and 0x63C1, with 5 and 1 tries. A classifier that kept only the low three bits of the counter would satisfy both, yet it would report 7 tries for 0x63CF and 0 for 0x63C8. With a loop over 1 to 15, 0x63CF has to report 15 and 0x63C8 has to report 8, so that mistake fails. The same loop checks that the PIN step gives CKR_PIN_INCORRECT and that the device authentication gives CKR_DEVICE_ERROR for each count.

The other gap is the space between the named status words. 0x6A81, for instance, is close to several words that do have a meaning, but nothing checks it today. If it were ever grouped with 6A80 by accident, `data_rv` would blame the caller's data for it. The new sweep runs from 0 to 0xFFFF and expects class `other`, zero tries and CKR_DEVICE_ERROR for every word without a class of its own, so 0x6A81 is pinned along with the rest.

The words to leave out come from the table itself: each row whose class is not `other` goes into a set, together with 0x63C0 to 0x63CF, because the table only samples that range. Rows that are `other` stay in the sweep on purpose, as they must give the same answer. This way a status that gains a class later only needs a row, and until it has one the sweep fails at that word. The set also picks up the PC/SC codes of a removed card, which is harmless because they lie above 0xFFFF.

I limit the sweep to 16 bits. Local codes and status words fit there, while PC/SC errors are larger and better sampled by name, as the table already does with SCARD_E_TIMEOUT. I do not want to claim more about PC/SC errors than the rows state, since which of them count as a removed card is a deliberate choice in the classifier.

Inside that sweep I use ASSERT rather than EXPECT, because a broken default would otherwise print tens of thousands of failures. The first failing word ends the test, and the message carries its hex form through `hex`. The text is only built when a check fails, so the loop does not format a string for each passing word, as a SCOPED_TRACE would. The small loops keep SCOPED_TRACE and EXPECT like the existing tests, since seeing all failing rows at once is useful there.

Only the tests change, and the expected values follow from the documented contract of the classification and of the mappings, so the current implementation should probably meet them without any adjustment; a run still has to confirm that. `<set>` is the one new include. I write the constants as `CK_RV{...}` or hold them in a `CK_RV` variable where they are compared directly, so that the comparison does not depend on which integer type the PKCS#11 header gives its macros.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
     return text;
 }
 
-TEST(DeviceResult, EveryResultHasOneClassAndOneMapping) {
+// The rows every mapping is held against. A status word that has a class of its own needs a
+// row here; the sweep over the status words takes all others for unknown.
+std::vector<result_case> result_table() {
     using rc = result_class;
     const auto removed = platform::pcsc_code(SCARD_W_REMOVED_CARD);
-    const std::vector<result_case> cases = {
+    return {
         {0, rc::success, 0, CKR_OK, CKR_OK},
         {0x63C5, rc::wrong_pin, 5, CKR_PIN_INCORRECT, CKR_PIN_INCORRECT},
         {0x63C1, rc::wrong_pin, 1, CKR_PIN_INCORRECT, CKR_PIN_INCORRECT},
@@ -64,7 +67,10 @@
         {platform::pcsc_code(SCARD_E_TIMEOUT), rc::other, 0, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR},
         {0x163C3, rc::other, 0, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR},
     };
-    for (const result_case& c : cases) {
+}
+
+TEST(DeviceResult, EveryResultHasOneClassAndOneMapping) {
+    for (const result_case& c : result_table()) {
         SCOPED_TRACE(hex(c.rc));
         const vexaapi::classified got = classify(c.rc);
         EXPECT_EQ(got.kind, c.kind);
@@ -72,6 +78,50 @@
         EXPECT_EQ(got.ok(), c.rc == 0);
         EXPECT_EQ(device_rv(c.rc), c.command);
         EXPECT_EQ(pin_step_rv(c.rc), c.pin_step);
+    }
+}
+
+// The last digit of 63Cx is the number of tries left, over its whole range.
+TEST(DeviceResult, WrongPinReportsItsTries) {
+    for (uint32_t tries = 1; tries <= 15; ++tries) {
+        const uint32_t rc = 0x63C0u + tries;
+        SCOPED_TRACE(hex(rc));
+        const vexaapi::classified got = classify(rc);
+        EXPECT_EQ(got.kind, result_class::wrong_pin);
+        EXPECT_EQ(uint32_t{got.tries}, tries);
+        EXPECT_EQ(pin_step_rv(rc), CK_RV{CKR_PIN_INCORRECT});
+        EXPECT_EQ(device_auth_rv(rc), CK_RV{CKR_DEVICE_ERROR});
+    }
+}
+
+constexpr token_data every_data[] = {token_data::plain, token_data::ciphertext,
+                                     token_data::number};
+
+// A status word without a class of its own is a device error in every mapping: no success, no
+// PIN fault and no fault of the caller's data. The first wrong one ends the sweep.
+TEST(DeviceResult, UnknownStatusWordsAreDeviceErrors) {
+    std::set<uint32_t> known;
+    for (uint32_t rc = 0x63C0; rc <= 0x63CF; ++rc) {
+        known.insert(rc);
+    }
+    for (const result_case& c : result_table()) {
+        if (c.kind != result_class::other) {
+            known.insert(c.rc);
+        }
+    }
+    const CK_RV expected = CKR_DEVICE_ERROR;
+    for (uint32_t rc = 0; rc <= 0xFFFF; ++rc) {
+        if (known.count(rc) != 0) {
+            continue;
+        }
+        const vexaapi::classified got = classify(rc);
+        ASSERT_EQ(got.kind, result_class::other) << hex(rc);
+        ASSERT_EQ(got.tries, 0) << hex(rc);
+        ASSERT_EQ(device_rv(rc), expected) << hex(rc);
+        ASSERT_EQ(device_auth_rv(rc), expected) << hex(rc);
+        for (const token_data what : every_data) {
+            ASSERT_EQ(data_rv(rc, what), expected) << hex(rc);
+        }
     }
 }
 
@@ -101,6 +151,20 @@
     }
 }
 
+// Every result that is not about the data gives a data command what it gives any command,
+// whatever the data stands for.
+TEST(DeviceResult, OtherResultsIgnoreTheKindOfData) {
+    for (const result_case& c : result_table()) {
+        if (c.kind == result_class::wrong_data || c.kind == result_class::wrong_length) {
+            continue;
+        }
+        SCOPED_TRACE(hex(c.rc));
+        for (const token_data what : every_data) {
+            EXPECT_EQ(data_rv(c.rc, what), c.command);
+        }
+    }
+}
+
 // A device authentication that fails names the token's own key, never the caller's PIN; a
 // pulled token and the other failures keep their command mapping.
 TEST(DeviceResult, RefusedDeviceKeyIsNoPinFault) {
@@ -118,6 +182,13 @@
         SCOPED_TRACE(hex(rc));
         EXPECT_EQ(device_auth_rv(rc), rv);
     }
+    for (const result_case& c : result_table()) {
+        SCOPED_TRACE(hex(c.rc));
+        const bool key_fault =
+            c.kind == result_class::wrong_pin || c.kind == result_class::blocked;
+        const CK_RV expected = key_fault ? CK_RV{CKR_DEVICE_ERROR} : c.command;
+        EXPECT_EQ(device_auth_rv(c.rc), expected);
+    }
 }
 
 }  // namespace
